When a row in the long Windows naming test fails, the trace repeats just the expected name, and that name does not identify the record: "Win11" and "Win2K" are each expected for more than one. A failure should state the version facts the name was built from. The single table also mixes unrelated rules, so please separate it by subject, so that the failing test's name already points to the rule. Keep the existing checks. Also cover other spellings of the product options text for version 5.0, and a service pack that must stay out of the plain name.

The naming test keeps its records in one array and runs them through one loop. For each row the loop calls SCOPED_TRACE with c.expected and then compares c.expected with the result of BuildWindowsVersionName. The trace therefore adds nothing, because EXPECT_STREQ already prints the expected text when it fails. The reported line number does not help either, since it is the same line inside the loop for each row.

This would be harmless if the expected names were unique, but they are not. "Win11" is expected for version 10.0 with build 22631 and also for version 12.0 with build 26000. "Win2K" is expected for a basic record with the options text "LanmanNT" and also for an extended record with product type 2 and suite mask 0x80. These rows test different rules, and the trace cannot tell them apart.

Take the "Win2K" pair as an example. If either row breaks today, the message contains the wrong name, the expected "Win2K" and a trace that says "Win2K" again. I would have to try both records by hand to learn which one failed. With the facts in the trace, the first row reports product options "LanmanNT" and the second one reports product type 2 with suite mask 0x80, so the message alone settles the question.

I could give each row a hand-written title instead. That means about thirty more strings that have to be kept in step with the records, and a copied row with an old title would mislead more than having no title. Building the text from the record itself avoids this, because it cannot disagree with the input that was really used.

Describe therefore formats the whole CWindowsVersionFacts: the version numbers and platform, the service pack, the product type and suite mask, the options text, the architecture and the boolean fields. I print the fields that are zero or empty as well. Choosing which ones matter would copy part of the naming logic into the test, and an unexpectedly empty field can be the very thing that explains a failure.

The texts are put in quotes because blanks count in them. The service pack values in the 9x rows, such as " C" and " B", start with a blank, and without quotes that blank would be easy to miss. In CString formats %s takes a wide string, so I pass the text members through GetString instead of passing the string objects to a variadic call. The numeric fields of type DWORD use %lu, and the bool fields are promoted to int, which suits %d.

The trace itself receives the pointer from GetString on a temporary CString. That is safe as long as SCOPED_TRACE copies the message while the full expression is still running, and it does so when it builds its own text. The present trace also passes a wide string pointer, so the macro receives the same kind of argument as before.

The second weakness is the size of the table. Its comment has to explain the build number rule, the handling of basic records, the case-insensitive options text and the priority of suite bits, all before the first row. The special records r2, xpExtras and platform3 are also prepared at the top, far away from the rows that use them. A failure in any of this carries the same test name.

The rows already stand in groups, so I can divide the table where the subject changes: version and product type, basic records, editions, NT versions without a name of their own, Windows 9x, and finally other platforms together with the missing version record. Each part takes its share of the old comment and prepares its own special records. The first test keeps its name, while the other rows now run under new test names, which matters to anyone who selects these tests with a filter.

One row does not fit where it stands. Version 3.51 with the architecture "x86" sits between the 9x rows and the unknown platform, although it is an NT record whose expected name, "WinNT Pro x86", is about edition and architecture. I move it into the same group as the other architecture row, with the same input and the same expected text. The Win32s check stays a direct comparison because it asks for details, whereas the shared loop always passes false.

The product types ws and server and the row structure are needed by several tests now, so they belong in the unnamed namespace, beside the helpers. ExpectNames takes the array by reference with its size as a template parameter, so callers do not pass a count. It uses EXPECT_STREQ just as the old loop does, which means that a failing row does not stop the rows after it.

While dividing the rows I notice that the comment promises a comparison without case, but the evidence for it is thin. For version 5.0 the table has "winnt" and "ServerNT", one spelling of each. The row with "WinNT" is for version 10.0, where the expected name is "Win10 Server", so it says nothing about the workstation match. Two exact comparisons against just those spellings would pass today. Adding "WinNT" with "Win2K Workstation" and "SERVERNT" with "Win2K Server" for build 2195 closes that hole, and both expectations follow from the stated rule.

The other added row concerns the plain name. The loop's comment says that false asks for the name without service pack and build, but the NT rows around it carry no service pack text. I add version 5.1 with build 2600 and "Service Pack 3" and expect "WinXP Pro", the same name as the row for that version with suite mask 0. If the service pack ever leaked into the plain name, this row would fail, and the trace would show the text that leaked.

I considered using parameterized tests, where the framework reports one test per record. They would need a fixture, an instantiation for each group and a printer for the record, and the generated names would still be plain indexes unless I supplied my own. Ordinary tests with a shared loop stay closer to how these checks are written and need no header beyond those already included. What has to be pinned down is that the existing rows keep their inputs and expected texts, and that can be checked by reading the groups against the old table.

@@ -55,31 +55,50 @@
     facts.m_strArchitecture = pszArchitecture;
     return facts;
 }
+
+// Product types of the extended record.
+const BYTE ws = 1;
+const BYTE server = 3;
+
+struct NameCase
+{
+    CWindowsVersionFacts facts;
+    const wchar_t* expected;
+};
+
+// Lists the facts of a record for the failure message. Different records can share a name, so the
+// expected name alone does not tell which one failed. Texts are quoted because blanks in them
+// count.
+CString Describe(const CWindowsVersionFacts& facts)
+{
+    CString strText;
+    strText.Format(L"version record %d, extended %d, platform %lu, version %lu.%lu, build %lu, "
+                   L"service pack \"%s\", product type %d, suite mask 0x%X, product options \"%s\", "
+                   L"architecture \"%s\", server R2 %d, media center %d, starter %d, tablet PC %d",
+                   facts.m_bHaveVersion, facts.m_bExtended, facts.m_dwPlatformId, facts.m_dwMajor,
+                   facts.m_dwMinor, facts.m_dwBuild, facts.m_strServicePack.GetString(),
+                   facts.m_nProductType, facts.m_wSuiteMask, facts.m_strProductOptions.GetString(),
+                   facts.m_strArchitecture.GetString(), facts.m_bServerR2, facts.m_bMediaCenter,
+                   facts.m_bStarter, facts.m_bTabletPc);
+    return strText;
+}
+
+// Checks the plain name of each record.
+template <size_t N> void ExpectNames(const NameCase (&cases)[N])
+{
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.facts).GetString());
+        // false asks for the name alone, without service pack and build.
+        EXPECT_STREQ(c.expected, BuildWindowsVersionName(c.facts, false));
+    }
+}
 } // namespace
 
 TEST(SystemInfoNames, NamesFollowVersionAndProductType)
 {
-    const BYTE ws = 1;
-    const BYTE server = 3;
-    CWindowsVersionFacts r2 = Nt(5, 2, 3790, server);
-    r2.m_bServerR2 = true;
-    CWindowsVersionFacts xpExtras = Nt(5, 1, 2600, ws);
-    xpExtras.m_bMediaCenter = true;
-    xpExtras.m_bTabletPc = true;
-    CWindowsVersionFacts platform3 = Nt(10, 0, 19045, ws);
-    platform3.m_dwPlatformId = 3;
-
-    struct Case
-    {
-        CWindowsVersionFacts facts;
-        const wchar_t* expected;
-    };
-    // For version 10.0, build 22000 is still Win10 and 22631 is Win11. Version 12.0 is unknown
-    // with build 100 but Win11 with build 26000, so a high build number can decide before the
-    // version does. A basic record without a known product type is named as a server from 6.1 on,
-    // and the options text is compared without case. With both suite bits 0x80 and 0x2 set,
-    // DataCenter is shown and Advanced Server is not.
-    const Case cases[] = {
+    // For version 10.0, build 22000 is still Win10 and 22631 is Win11.
+    const NameCase cases[] = {
         {Nt(10, 0, 22631, ws), L"Win11"},
         {Nt(10, 0, 22000, ws), L"Win10"},
         {Nt(10, 0, 17763, server), L"Win10 Server"},
@@ -90,11 +109,41 @@
         {Nt(6, 2, 9200, ws), L"Win8"},
         {Nt(6, 3, 9600, server), L"Win2012 Server R2"},
         {Nt(6, 0, 6002, server), L"Vista"},
+    };
+    ExpectNames(cases);
+}
+
+TEST(SystemInfoNames, BasicRecordsUseProductOptions)
+{
+    // A basic record without a known product type is named as a server from 6.1 on. For 5.0 the
+    // options text decides, and it is compared without case.
+    const NameCase cases[] = {
         {BasicRecord(Nt(6, 1, 7601, ws), L""), L"Win2008 Server"},
         {BasicRecord(Nt(10, 0, 19045, ws), L"WinNT"), L"Win10 Server"},
         {BasicRecord(Nt(5, 0, 2195, ws), L"winnt"), L"Win2K Workstation"},
         {BasicRecord(Nt(5, 0, 2195, ws), L"ServerNT"), L"Win2K Server"},
         {BasicRecord(Nt(5, 0, 2195, ws), L"LanmanNT"), L"Win2K"},
+        {BasicRecord(Nt(5, 0, 2195, ws), L"WinNT"), L"Win2K Workstation"},
+        {BasicRecord(Nt(5, 0, 2195, ws), L"SERVERNT"), L"Win2K Server"},
+    };
+    ExpectNames(cases);
+}
+
+TEST(SystemInfoNames, EditionAndArchitectureFollowTheName)
+{
+    CWindowsVersionFacts r2 = Nt(5, 2, 3790, server);
+    r2.m_bServerR2 = true;
+    CWindowsVersionFacts xpExtras = Nt(5, 1, 2600, ws);
+    xpExtras.m_bMediaCenter = true;
+    xpExtras.m_bTabletPc = true;
+    // The service pack belongs to the details, so the plain name must not show it.
+    CWindowsVersionFacts xpServicePack = Nt(5, 1, 2600, ws);
+    xpServicePack.m_strServicePack = L"Service Pack 3";
+
+    // With both suite bits 0x80 and 0x2 set, DataCenter is shown and Advanced Server is not.
+    const NameCase cases[] = {
+        {xpServicePack, L"WinXP Pro"},
+        {With(Nt(3, 51, 1057, ws), 0, L"x86"), L"WinNT Pro x86"},
         {With(Nt(5, 1, 2600, ws), 0x200), L"WinXP Personal"},
         {With(Nt(5, 1, 2600, ws), 0), L"WinXP Pro"},
         {With(r2, 0x80 | 0x2), L"Win2003 Server R2 DataCenter Server"},
@@ -102,25 +151,46 @@
         {With(Nt(5, 0, 2195, 2), 0x80), L"Win2K"},
         {xpExtras, L"WinXP Pro MC Tablet"},
         {With(Nt(10, 0, 19045, ws), 0, L"AMD64"), L"Win10 AMD64"},
+    };
+    ExpectNames(cases);
+}
+
+TEST(SystemInfoNames, UnlistedNtVersions)
+{
+    // Version 12.0 is unknown with build 100 but Win11 with build 26000, so a high build number
+    // can decide before the version does.
+    const NameCase cases[] = {
         {Nt(12, 0, 100, ws), L"Unknown NT-based (Ver 12, sub-version 0)"},
         {Nt(6, 4, 9800, ws), L"Unknown NT-based (Ver 6, sub-version 4)"},
         {Nt(12, 0, 26000, ws), L"Win11"},
+    };
+    ExpectNames(cases);
+}
+
+TEST(SystemInfoNames, Win9xFollowsMinorVersionAndServicePack)
+{
+    const NameCase cases[] = {
         {Win9x(0, L" C"), L"Win95 OSR2"},
         {Win9x(0, L" B"), L"Win95"},
         {Win9x(10, L" A"), L"Win 98 Second Edition"},
         {Win9x(10, L""), L"Win 98"},
         {Win9x(90, L""), L"WinMe "},
         {Win9x(3, L""), L"Unknown (Ver 4 family, sub-version 3), Win98/98/Me - compatible"},
-        {With(Nt(3, 51, 1057, ws), 0, L"x86"), L"WinNT Pro x86"},
+    };
+    ExpectNames(cases);
+}
+
+TEST(SystemInfoNames, OtherPlatformsAndMissingRecord)
+{
+    CWindowsVersionFacts platform3 = Nt(10, 0, 19045, ws);
+    platform3.m_dwPlatformId = 3;
+
+    const NameCase cases[] = {
         {platform3, L""},
         {CWindowsVersionFacts(), L"Unknown"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.expected);
-        // false asks for the name alone, without service pack and build.
-        EXPECT_STREQ(c.expected, BuildWindowsVersionName(c.facts, false));
-    }
+    ExpectNames(cases);
+
     CWindowsVersionFacts win32s = Nt(3, 10, 0, 0);
     win32s.m_dwPlatformId = VER_PLATFORM_WIN32s;
     // The trailing blank is part of the name, and the request for details adds nothing to it.
